The fuzz check of the data-channel log listing is too weak to catch a wrong listing. A listing that holds the same file twice passes when the input repeats a line. So does a record for a file that is no log file, or a path that starts with the log folder but leads out of it. After one record is deleted, only the count is compared, so a file left on disk or a wrong entry dropped goes unnoticed. The target should abort in these cases, and a seed should cover a repeated line beside a foreign file name.

The weakness sits in the checks made after `BeginIter`. The present lines demand that `count` lies between 0 and `files`, and that each path begins with `folder` and names a regular file. Each of these is true of a correct listing, but together they do not say that the listing is correct.

The bound `count <= files` is the first problem. `files` is a plain counter of writes, so an input that repeats a line raises it twice although the folder gains one file. Take the two lines "0123456789ABCDEF0123456789ABCDEF_1.txt" and the same again. `files` becomes 2, while the folder holds one file. If the manager listed that file twice, `count` would be 2, both paths would carry the right prefix and both would be regular files. The first `DelRecordByIdx(0)` could then answer 0 with a count of 1, and the target would finish without a complaint.

The path checks are the second problem. `rfind(folder, 0) == 0` only looks at the start of the text. A path made of `folder`, then "../" and the name of a regular file one level up passes both this test and `is_regular_file`. A file such as "notes.txt" inside the folder passes as well, although `OLParseDataChunnelLogName` refuses that name and it has no place in the listing.

The deletion check is the third problem. It compares `GetRecordCount()` with `count - 1` and looks at nothing else. A manager that dropped the record but left its file, or that deleted one file and dropped the entry of another, would still satisfy it.

The target already knows which lines are log names, because it parses every line that it reads and checks that the formatted name equals the input up to a NUL. I therefore collect those lines in a set, `logNames`, right after that check. A name with an embedded NUL may also enter the set, but this is harmless: a path read from a C string never contains a NUL, so such an entry matches no listed file. A log name without a NUL contains no '/', so it goes on to be written in the same turn of the loop.

The listing is then read by one helper, `ListedNames`. It strips `folder` from each path and requires the remainder to be in the allowed set and not to have been seen before. The membership test covers the "../" case and the foreign file at once, since neither remainder is a log name. The uniqueness test covers the repeated line. The prefix and regular-file checks stay. The old upper bound needs no line of its own: unique names that all come from `logNames` cannot outnumber the files that were written. For the repeated-line example, `logNames` holds one name, so a second record for it fails at `names.insert(name).second`.

I considered turning `files` into a count of distinct names and leaving the rest alone. That would repair the bound, but a listing of one foreign file beside one omitted log file would still fit it. Normalising the paths with `std::filesystem` would deal with "../" but not with the foreign name or the duplicate. Comparing names answers all three questions with one set, and `files` can stay as it is, as the limit of 64 writes per input.

For the deletion I fetch the path of record 0 before calling `DelRecordByIdx(0)`, require the file to be gone, and take its name out of `listed`. Then I read the listing again with `listed` as the allowed set and require the result to equal it. With files ending in "_1.txt" and "_2.txt" and record 0 being "_1.txt", the second reading must give exactly "_2.txt", and that file must still exist. Since the returned names are unique, equality also implies the old `count - 1` condition. I compare sets, not positions, because the order of the listing comes from the folder and is not what this target is about.

I deliberately do not demand that the first listing contains every name in `logNames`. The manager's header promises that a listed record leads back to its own file, but whether `BeginIter` may leave out a log file for some other reason still has to be checked in its implementation. Everything I do demand follows from that promise and from the manager deleting the files it lists, so correct code should keep passing.

The seeds need one addition. The "mixed" seed has near-miss names but repeats no line on purpose, so I add "repeated" with one log name twice, a second time value of the same session, and "notes.txt". It gives two distinct log names, so both the duplicate check and the second reading after the deletion have something to work on from the start. The seed files are probably kept in the corpus folder, so the seed writer has to be run once for this input to be replayed there.

@@ -6,6 +6,7 @@
 // '\\' is the platform's separator and must not lead outside it).
 //   input: file names separated by '\n'.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "core/link/CLinkDataLog.h"
 #include "online/core/OLWorkPaths.h"
 #include "online/core/device/COLWorkerDataChunnelLogMgr.h"
+
+namespace {
+
+// The file names of the open listing. Each record must lead to a regular file
+// directly in the folder whose name is one of the allowed ones, and no two
+// records to the same file.
+std::set<std::string> ListedNames(COLWorkerDataChunnelLogMgr& log, const std::string& folder,
+                                  const std::set<std::string>& allowed)
+{
+    std::set<std::string> names;
+    const int count = log.GetRecordCount();
+    KV_FUZZ_CHECK(count >= 0);
+    for (int i = 0; i < count; ++i) {
+        char path[512];
+        KV_FUZZ_CHECK(log.GetRecordFilePathByIdx(i, path) == 0);
+        const std::string full = path;
+        KV_FUZZ_CHECK(full.rfind(folder, 0) == 0);
+        KV_FUZZ_CHECK(std::filesystem::is_regular_file(full));
+        const std::string name = full.substr(folder.size());
+        KV_FUZZ_CHECK(allowed.count(name) == 1);
+        KV_FUZZ_CHECK(names.insert(name).second);
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +56,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int files = 0;
+    std::set<std::string> logNames;  // the lines that are names of log files
     while (start <= text.size() && files < 64) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -43,6 +71,7 @@
             char again[256];
             OLFormatDataChunnelLogName(&rec, again);
             KV_FUZZ_CHECK(std::string(name.c_str()) == again);  // the name ends at a NUL
+            logNames.insert(name);  // one holding a NUL matches no path
         }
         if (!name.empty() && name.size() < 200 && name != "." && name != ".." &&
             name.find('/') == std::string::npos && name.find('\0') == std::string::npos) {
@@ -53,17 +82,15 @@
 
     COLWorkerDataChunnelLogMgr log;
     log.BeginIter();
-    const int count = log.GetRecordCount();
-    KV_FUZZ_CHECK(count >= 0 && count <= files);
-    for (int i = 0; i < count; ++i) {
-        char path[512];
-        KV_FUZZ_CHECK(log.GetRecordFilePathByIdx(i, path) == 0);
-        KV_FUZZ_CHECK(std::string(path).rfind(folder, 0) == 0);
-        KV_FUZZ_CHECK(std::filesystem::is_regular_file(path));
-    }
-    if (count > 0) {
+    std::set<std::string> listed = ListedNames(log, folder, logNames);
+    if (!listed.empty()) {
+        // Deleting one record takes its own file and leaves the others listed.
+        char first[512];
+        KV_FUZZ_CHECK(log.GetRecordFilePathByIdx(0, first) == 0);
         KV_FUZZ_CHECK(log.DelRecordByIdx(0) == 0);
-        KV_FUZZ_CHECK(log.GetRecordCount() == count - 1);
+        KV_FUZZ_CHECK(!std::filesystem::exists(first));
+        listed.erase(std::string(first).substr(folder.size()));
+        KV_FUZZ_CHECK(ListedNames(log, folder, listed) == listed);
     }
     log.DelAllRecord();
     log.EndIter();
@@ -99,6 +126,12 @@
                                                "0123456789ABCDEF0123456789ABCDE_1.txt\n"
                                                "0123456789ABCDEF0123456789ABCDEF_1.txt.bak\n"
                                                "0123456789ABCDEF0123456789ABCDEF_-2147483648.txt\n"));
+    // One file named by two lines, a second file of its session, a foreign file.
+    kvfuzz::WriteSeed(folder, "repeated",
+                      kvfuzz::FromText("0123456789ABCDEF0123456789ABCDEF_1.txt\n"
+                                       "0123456789ABCDEF0123456789ABCDEF_1.txt\n"
+                                       "0123456789ABCDEF0123456789ABCDEF_2.txt\n"
+                                       "notes.txt\n"));
     box.Reset();
     return 0;
 }
